When a new game is loaded over one already in the console, snes_load gives up the old cartridge before the memory for the new one is secured. If that memory then cannot be had, the load fails and the console is left with an empty cartridge. The padded ROM is also held twice for a while, up to 32 MiB each time for the largest image.

Please make a load that runs out of memory for the ROM or the battery RAM leave the current cartridge as it was, and hold the new ROM once. cart_load's own contract and the messages stay.

Today snes_load works in two stages that each allocate the ROM. It mallocs buf at the padded size n, copies the image in and mirrors the tail. It then hands buf to cart_load, which mallocs c->rom at the same size and copies the whole padded image again. buf is freed only after cart_load returns, so two full copies of the new ROM exist side by side for that time.

The second problem is the order inside cart_load. Its first statement is cart_release(c), and only after that does it ask for the ROM and the SRAM. If either allocation fails, it returns false with nothing left to go back to. The header documents this for cart_load: the cartridge is then empty, type 0. For snes_load it is a poor result, because its own failure to get buf happens before cart_load is called and leaves the old cartridge in place. The same shortage therefore has two different outcomes, depending on which allocation hits it.

A 3 MiB image with no copier header shows the cost. n_in is 0x300000 and n grows from 32 KiB to 0x400000. Under the present lines buf takes 4 MiB and c->rom another 4 MiB before buf is freed, so the new ROM alone needs 8 MiB at its peak. With the new lines mem.rom takes 4 MiB, it is filled in place, and that same block becomes c->rom.

For the failure case, suppose the console already holds a cartridge and the calloc for the new SRAM returns null. Today cart_release(c) has already run by then, so snes_load prints that it is out of memory for the cartridge and the old game is gone. With the new lines cart_memory_alloc_sram returns false while c has not been touched. snes_load frees mem, prints the same text and returns false, and the old cartridge is still there.

The need comes from ownership. cart_load takes a const image and must copy it, so any caller that has just built a buffer pays for a second one. I introduce CartMemory, a small record of a ROM and a battery RAM that no Cart owns yet, and cart_install, which takes that record over. snes_load fills a CartMemory and installs it. cart_load becomes a release, an allocation, a copy and the same install, so the sound-driver patch and the coprocessor creation still exist in one place.

I considered making cart_load itself allocate before it releases. That would protect the old cartridge, but it would not remove the second ROM copy, and it would either break the documented empty state on failure or need an extra release to restore it. Test code calls cart_load directly with ready images, so I leave its order alone: release first, then allocate, and an empty cartridge when memory is short.

I also considered going further and creating the new coprocessor before the old one is destroyed, so that a failure there would be harmless too. The create entry takes the Cart itself, so the record has to be in its final place with the new ROM before the chip can be made. Having two chip records alive over one Cart is something I would have to check in every coprocessor first. I therefore keep the present order, in which the old contents go before the new chip is created, and the comment on cart_install says that c ends up empty when creation fails.

The numbers the load needs move into CartPlan. rom_used is the image size less the copier header, which is what n_in was, and rom_size is the padded size, which is what n was. cart_plan already knows skip, so it is the natural place for both, and snes_load no longer has to adjust the image pointer and the count separately. Working out two more integers also costs nothing when only a check is wanted.

The padding arithmetic has to come out identical, so cart_padded_size and cart_mirror_tail are the present loops with names of their own. For 0x300000 in 0x400000 the lowest set bit is 0x100000, so the block from 0x200000 is copied to 0x300000 and the loop stops at the full size. An image that is already a power of two never enters the mirror loop, because used equals size from the start.

A copier header is the other input worth following. A file of 0x300200 bytes whose winning candidate sits behind the 512-byte header gives skip 512 and rom_used 0x300000. The copy then starts at image + plan.skip, and rom_size_orig is set to 0x300000 after the install, the same values as before. I keep that assignment after the install on purpose: cart_install first sets rom_size_orig to the padded size, as cart_load does today, so a chip that reads it during creation gets the value it gets now.

The order of the steps that print stays as well. The ROM is allocated first, and its failure still names the number of bytes. cart_sram_size, which may warn about a size that is too large, runs only after the ROM is filled, as it does now. A failed SRAM allocation and a failed install both report that memory for the cartridge ran out, which is the text both cases give today.

Freeing needs care now that a block can have two possible owners. cart_install copies the pointers into c and clears mem, so nothing can free them through mem afterwards, and snes_load frees mem only on the path where the install has not happened. cart_memory_free accepts a record whose sram is null, because free takes a null pointer, and a zero sram_size leaves sram null as it does today. The one-byte allocation for an empty image in cart_load is kept too.

On total memory, the old cartridge and the new ROM now exist together, but that was already so while buf was being filled. What is new is that the battery RAM is also allocated before the release. This is small next to the ROM copy that disappears, and it is exactly what allows the old cartridge to survive a failure. Loading over an occupied machine is a real case, since the ROM fuzz test loads the demo cartridge again into the same g_machine.

Tests should pin a 3 MiB load: rom_size 0x400000, rom_size_orig 0x300000, and the last megabyte equal to the one before it, with and without a copier header. A second load over the first should give the new ROM and a zeroed SRAM. The failure path needs an allocator that can be made to fail. With one, a test should check that c->rom, c->sram and cartType are unchanged after snes_load returns false, and that cart_load still leaves type 0.

@@ -1,8 +1,12 @@
 // Cartridge loading: header candidates and their scores, the board choice, padding and
 // mirroring of the image, SRAM sizing, the sound-driver patch and the coprocessor.
 //
+// snes_load gathers the ROM and battery RAM of the new cartridge before it lets go of the
+// one in the console: short of memory for either, the console keeps what it has.
+//
 // [SECTION] header parse and score
 // [SECTION] board choice and SRAM size
+// [SECTION] cartridge memory
 // [SECTION] snes_load
 // [SECTION] cart_new / cart_load
 #include "core/cart.h"
@@ -156,6 +160,64 @@
   return n;
 }
 
+// ---- [SECTION] cartridge memory --------------------------------------------------------
+
+// The ROM and battery RAM of a cartridge while no Cart owns them: a load fills the record,
+// then hands it over whole to cart_install.
+struct CartMemory {
+  u8 *rom;
+  u32 rom_size; /* bytes, padding included */
+  u8 *sram;     /* null when sram_size is 0 */
+  u32 sram_size;
+};
+
+// Room for a ROM of rom_size bytes, which the caller fills. false when out of memory.
+static bool cart_memory_alloc_rom(CartMemory *mem, u32 rom_size) {
+  mem->rom = (u8 *)malloc(rom_size ? rom_size : 1);
+  if (!mem->rom) return false;
+  mem->rom_size = rom_size;
+  return true;
+}
+
+// Zeroed battery RAM; 0 bytes is a cartridge without any. false when out of memory.
+static bool cart_memory_alloc_sram(CartMemory *mem, u32 sram_size) {
+  if (sram_size == 0) return true;
+  mem->sram = (u8 *)calloc(1, sram_size);
+  if (!mem->sram) return false;
+  mem->sram_size = sram_size;
+  return true;
+}
+
+static void cart_memory_free(CartMemory *mem) {
+  free(mem->rom);
+  free(mem->sram);
+  memset(mem, 0, sizeof *mem);
+}
+
+// The power of two that holds used bytes of ROM, at least CART_MIN_ROM_SIZE.
+static u32 cart_padded_size(u32 used) {
+  u32 n = CART_MIN_ROM_SIZE;
+  while (n < used) n <<= 1;
+  return n;
+}
+
+// Fills a ROM of size bytes (a power of two) behind its first used bytes: each set bit of
+// used, from the lowest, repeats the block just below it, so a 3 MiB image repeats its last
+// megabyte.
+static void cart_mirror_tail(u8 *rom, u32 used, u32 size) {
+  for (u32 len = 1; used != size && len < size; len <<= 1) {
+    if (used & len) {
+      memcpy(rom + used, rom + used - len, len);
+      used += len;
+    }
+  }
+}
+
+// Puts filled memory into c in place of whatever c holds, applies the sound-driver patch
+// and creates the board's coprocessor. c owns the memory from then on and mem is left
+// empty. false when the coprocessor cannot be created: c is then empty, type 0.
+static bool cart_install(Cart *c, u8 type, CartMemory *mem);
+
 // ---- [SECTION] snes_load ---------------------------------------------------------------
 
 // What the loader makes of an image before it copies anything: the header that wins, the
@@ -163,6 +225,8 @@
 struct CartPlan {
   CartHeader header;
   u32 skip; /* 512 for a copier header, else 0 */
+  u32 rom_used; /* ROM bytes in the image, copier header left out */
+  u32 rom_size; /* rom_used padded to a power of two */
   u8 type;
 };
 
@@ -196,6 +260,8 @@
     }
   plan->header = hdr[win];
   plan->skip = win == 1 || win == 3 ? 512 : 0;
+  plan->rom_used = n_in - plan->skip;
+  plan->rom_size = cart_padded_size(plan->rom_used);
   plan->type = cart_choose_type(&plan->header, quiet, why, why_size);
   return plan->type != 0;
 }
@@ -216,39 +282,31 @@
     return false;
   }
   const CartHeader *h = &plan.header;
-  image += plan.skip;
-  u32 n_in = (u32)size - plan.skip;
   const u8 type = plan.type;
   fprintf(stderr, "[snes_load] name=%s coproc=%d chips=%d maker=%02x -> cartType=%d\n", h->title, h->chip_hi,
           h->chip_lo, h->maker, type);
 
-  // Pad to a power of two and mirror the tail: each set bit of the size, from the lowest,
-  // repeats the block just below it, so a 3 MiB image repeats its last megabyte.
-  u32 n = CART_MIN_ROM_SIZE;
-  while (n < n_in) n <<= 1;
-  u8 *buf = (u8 *)malloc(n);
-  if (!buf) {
-    printf("Failed to load rom: out of memory for %u bytes\n", n);
-    return false;
-  }
-  memcpy(buf, image, n_in);
-  u32 s = n_in;
-  for (u32 len = 1; s != n && len < n; len <<= 1) {
-    if (s & len) {
-      memcpy(buf + s, buf + s - len, len);
-      s += len;
-    }
+  // The new cartridge's memory comes first, the ROM padded and mirrored in the block the
+  // cartridge will own. Until cart_install the machine keeps the cartridge it has.
+  CartMemory mem = {};
+  if (!cart_memory_alloc_rom(&mem, plan.rom_size)) {
+    printf("Failed to load rom: out of memory for %u bytes\n", plan.rom_size);
+    return false;
+  }
+  memcpy(mem.rom, image + plan.skip, plan.rom_used);
+  cart_mirror_tail(mem.rom, plan.rom_used, plan.rom_size);
+  if (!cart_memory_alloc_sram(&mem, cart_sram_size(type, h))) {
+    cart_memory_free(&mem);
+    printf("Failed to load rom: out of memory for the cartridge\n");
+    return false;
   }
 
   Cart *c = m->cart;
-  u32 sram_size = cart_sram_size(type, h);
-  bool ok = cart_load(c, type, buf, n, sram_size);
-  free(buf);
-  if (!ok) {
+  if (!cart_install(c, type, &mem)) {
     printf("Failed to load rom: out of memory for the cartridge\n");
     return false;
   }
-  c->rom_size_orig = n_in;
+  c->rom_size_orig = plan.rom_used;
   c->pal = h->pal;
   if (m->ppu) ppu_set_pal(m->ppu, c->pal);
   return true;
@@ -292,18 +350,14 @@
   }
 }
 
-bool cart_load(Cart *c, u8 type, const u8 *image, u32 image_size, u32 sram_size) {
+static bool cart_install(Cart *c, u8 type, CartMemory *mem) {
   cart_release(c);
-  c->rom = (u8 *)malloc(image_size ? image_size : 1);
-  c->sram = sram_size ? (u8 *)calloc(1, sram_size) : nullptr;
-  if (!c->rom || (sram_size && !c->sram)) {
-    cart_release(c);
-    return false;
-  }
-  memcpy(c->rom, image, image_size);
-  c->rom_size = c->rom_size_orig = image_size;
-  c->sram_size = sram_size;
+  c->rom = mem->rom;
+  c->rom_size = c->rom_size_orig = mem->rom_size;
+  c->sram = mem->sram;
+  c->sram_size = mem->sram_size;
   c->cartType = type;
+  memset(mem, 0, sizeof *mem); /* c owns both blocks now */
   cart_patch_sound_driver(c);
 
   const CartChipOps *ops = cart_chip_ops_for(type);
@@ -319,6 +373,18 @@
   return true;
 }
 
+// Unlike snes_load, this releases the old contents first: a failure leaves c empty.
+bool cart_load(Cart *c, u8 type, const u8 *image, u32 image_size, u32 sram_size) {
+  cart_release(c);
+  CartMemory mem = {};
+  if (!cart_memory_alloc_rom(&mem, image_size) || !cart_memory_alloc_sram(&mem, sram_size)) {
+    cart_memory_free(&mem);
+    return false;
+  }
+  memcpy(mem.rom, image, image_size);
+  return cart_install(c, type, &mem);
+}
+
 void cart_free(Cart *c) {
   if (!c) return;
   cart_release(c);
